After the demonstration, the interactive part of simulate can only raise events on tcp:2700. I want to type messages for the daemon's other channels too, byte for byte including CR and LF, ask the status through the client, and change how the simulated status service answers. Raising an event must work as before. There should also be a way to end that stops the daemon and reports the result, since Ctrl-C skips both. Lines that arrive together should be handled at once. A refused TCP connection or a failing client should be reported instead of passing silently.

Once the scripted part is over, go_on is the only way to experiment with the running daemon. It turns each non-empty line into one call of tell with the channel fixed to "tcp:2700" and a newline appended. That suits events, but tell already takes a channel and can send by UDP or TCP to whatever port the channel names. The limitation therefore sits in the prompt and not in the sending code.

Suppose someone types udp:2727 get_udp::DEVICE_NAME::127.0.0.1::9000. Under the present lines the whole text, channel included, goes to port 2700 by TCP with a newline after it, as if it were an event. Under the new lines obey recognises the channel and the blank behind it, and passes only get_udp::DEVICE_NAME::127.0.0.1::9000 to tell for "udp:2727", with no newline added.

I leave that newline out on purpose. An event line always ends in one, so adding it there is a convenience, but a message to another channel may be meant to go without it, and the prompt should not decide that. The user needs a way to write one, so from_printable turns a typed \n into LF and \r into CR. These are the escapes that the program's own output uses for those two bytes, so a message can be typed the way it is shown.

The conversion is deliberately small. A backslash followed by anything else stays as it is, and so does a backslash at the very end, where the length check keeps the function from looking past the text. The price is that a literal backslash followed by n cannot be sent. I accept that, because a second escape rule would make the typed form differ from the displayed one.

Existing input must keep its meaning. A line such as doorState or doorState=open matches no channel and does not start with a colon, so it still reaches tcp:2700 with its newline. Requiring the blank after the channel keeps the match narrow: udp:2727 alone is still treated as an event. Commands start with a colon because a bare word like status could be a legitimate event name. The lines that change meaning are those that start with a colon or with a channel and a blank, and neither looks like a plausible event.

For the status question I want to reuse what ask_status does, but its verdict does not fit the prompt. It returns true only when the answer contains name=Lobby, which is a check of the script and not something a user asks for. I therefore let run_client start the client, show its output and return it, while ask_status keeps only the search for that line. The scripted step passes and fails under the same conditions as before.

The present function returns false without a word when wait_exit gives anything but 0. At the prompt that would look as if the command had done nothing, so run_client prints a FAILED line with the exit status. The value -1000 means that the client still runs after the limit. The present code leaves it running in that case, which matters more once the question can be asked repeatedly, so I stop it with stop_daemon before reporting. The comparison uses a local copy of the status, so whatever stop_daemon does to the struct cannot affect the message.

That case is easier to reach once the status service can be told to misbehave. The device helpers already offer set_status with five modes, so :service only needs a table from typed names to those modes. The answer text stays default_status_answer(), because the point is to watch the daemon deal with a service that holds, stays silent, closes at once or never stops. set_status leaves held connections as they are, so a new mode applies to later requests.

While the client runs, wait_exit blocks and the prompt prints no news. With a silent service that can probably last the full ten seconds. I considered polling for the exit with a zero limit between calls of show_news, but whether wait_exit looks at the process at least once with such a limit would have to be checked first. The delay is bounded, and the news appears right afterwards.

Reading needs a change as well. The loop polls the descriptor but then reads through std::cin, which may take more than one line from the descriptor. If a pipe delivers doorState=open and doorState=closed together and stays open, the first is told at once, while the second can sit in the library's buffer where poll does not see it. It then waits until more input arrives or the pipe closes. With read and a string of my own, both lines are in typed after one call and the inner loop handles both, with show_news after each.

End of input needs some care. std::getline delivers a last line that lacks its newline, so the new code appends one to a non-empty typed when read returns no more bytes. After that the descriptor becomes -1 and the loop keeps printing news every 100 ms, as it does now. I do not let end of input end the program, because someone who starts it without a usable standard input still gets the running log until Ctrl-C.

Ending properly is what :quit is for. obey returns false, go_on returns, and run continues with the lines that so far only --once reaches: a last show_news, stop_daemon and the closing sentence. The exit status still reflects the scripted demonstration, not anything typed later. If :quit directly follows a message in a pipe, a reply that has not arrived by that last show_news is not printed. I prefer that to a pause of arbitrary length.

tell also drops the result of send_tcp, which is 0 or an error number. If the daemon has died, a typed event is echoed and then nothing follows, which looks the same as an event without a reaction. Printing the system's text for the error separates the two. The same line appears in the scripted part when a connection fails, where it explains a missing arrival. send_udp returns nothing, so there is nothing to report for datagrams.

The checks worth pinning down are mostly at the prompt. A piped pair of events should both be told without further input, and a last line without a newline should still be told. A channel line should reach its port without an extra LF, and one ending in \n should carry exactly one. An unknown command or service name should print the help and leave the loop running, and :quit should lead to the closing sentence. The run with --once should behave as before, apart from the new FAILED lines when something goes wrong.

@@ -1,13 +1,14 @@
 // Shows the daemon at work on the simulated device: what it is told, what leaves the device, and
 // what its logs say. Run inside the device: simulate DEFINITION_FILE [--once]
+// Without --once it then does what is typed on standard input; :help lists the possibilities.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
-#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/device.h"
@@ -69,6 +70,21 @@
   return text;
 }
 
+// Turns \r and \n, as printable writes them, back into CR and LF; everything else stays as it is.
+std::string from_printable(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == 'r') {
+      bytes += next == 'n' ? '\n' : '\r';
+      ++i;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 void say(const Demonstration& show, Clock::time_point at, const std::string& label,
          const std::string& text) {
   const std::chrono::duration<double> passed = at - show.start;
@@ -149,7 +165,10 @@
   if (channel.substr(0, 3) == "udp") {
     send_udp(port, message);
   } else {
-    send_tcp(port, message);
+    const int error = send_tcp(port, message);
+    if (error != 0) {
+      say(show, Clock::now(), "FAILED", channel + ": " + std::generic_category().message(error));
+    }
   }
 }
 
@@ -183,16 +202,24 @@
   return true;
 }
 
-/// Asks the status service through the daemon's client mode.
-bool ask_status(Demonstration& show) {
+/// Asks for the status through the daemon's client mode and shows the answer, which it returns;
+/// "" with a message when the client fails.
+std::string run_client(Demonstration& show) {
   say(show, Clock::now(), "run", "kovotcp --client getStatus");
   DaemonOptions options;
   options.args = {"--client", "getStatus"};
   options.stdout_path = "/tmp/client.out";
   Daemon client = start_daemon(options);
   // The client is the same binary in a process of its own; a nonzero exit, or -1000 when it still
-  // runs after 10 s, fails the step.
-  if (wait_exit(client) != 0) return false;
+  // runs after 10 s, is a failure.
+  const int status = wait_exit(client);
+  if (status == -1000) stop_daemon(client);
+  if (status != 0) {
+    say(show, Clock::now(), "FAILED",
+        status == -1000 ? "the client was ended after 10 s"
+                        : "exit status " + std::to_string(status));
+    return "";
+  }
   const std::string answer = read_file("/tmp/client.out");
   std::size_t from = 0;
   for (std::size_t end = answer.find('\n'); end != std::string::npos;
@@ -200,8 +227,12 @@
     say(show, Clock::now(), "", answer.substr(from, end - from));
     from = end + 1;
   }
-  // Succeeds only when the answer contains the line name=Lobby.
-  return answer.find("name=Lobby\n") != std::string::npos;
+  return answer;
+}
+
+/// Succeeds only when the answer to the client contains the line name=Lobby.
+bool ask_status(Demonstration& show) {
+  return run_client(show).find("name=Lobby\n") != std::string::npos;
 }
 
 bool demonstrate_all(Demonstration& show) {
@@ -234,18 +265,98 @@
   return ask_status(show);
 }
 
-/// Raises the events typed on standard input, until the program is ended.
+/// The channels a typed message can be sent to.
+constexpr const char* kChannels[] = {"tcp:2700", "udp:2727", "tcp:2727", "udp:2728"};
+
+/// One way for the status service to answer, and its name at the prompt.
+struct ServiceWay {
+  const char* name;
+  StatusMode mode;
+};
+
+constexpr ServiceWay kServiceWays[] = {{"answer", StatusMode::kAnswerAndClose},
+                                       {"hold", StatusMode::kAnswerAndHold},
+                                       {"silent", StatusMode::kSilent},
+                                       {"close", StatusMode::kCloseAtOnce},
+                                       {"endless", StatusMode::kEndless}};
+
+void show_help() {
+  std::puts(
+      "\nType one of these; Ctrl-C ends without stopping the daemon first.\n"
+      "  doorState          raise an event, here doorState; doorState=open gives it a value\n"
+      "  udp:2727 MESSAGE   send a message as written, with \\r and \\n for CR and LF;\n"
+      "                     also tcp:2700, tcp:2727 and udp:2728\n"
+      "  :status            ask for the status through the client\n"
+      "  :service WAY       let the status service behave so: answer, hold, silent, close, endless\n"
+      "  :help              show this\n"
+      "  :quit              stop the daemon and end\n");
+  std::fflush(stdout);
+}
+
+void set_service(Demonstration& show, const std::string& name) {
+  for (const ServiceWay& way : kServiceWays) {
+    if (name != way.name) continue;
+    set_status(show.service, way.mode, default_status_answer());
+    say(show, Clock::now(), "status service", name);
+    return;
+  }
+  std::printf("Unknown way to answer: %s\n", name.c_str());
+  show_help();
+}
+
+/// Does what one typed line asks for. False when the program is to end.
+bool obey(Demonstration& show, const std::string& line) {
+  const std::string service = ":service ";
+  if (line.empty()) return true;
+  if (line == ":quit") return false;
+  if (line == ":status") {
+    run_client(show);
+    return true;
+  }
+  if (line.compare(0, service.size(), service) == 0) {
+    set_service(show, line.substr(service.size()));
+    return true;
+  }
+  if (line[0] == ':') {
+    if (line != ":help") std::printf("Unknown command: %s\n", line.c_str());
+    show_help();
+    return true;
+  }
+  for (const std::string channel : kChannels) {
+    // Without the blank after the channel, the line is an event like any other.
+    if (line.compare(0, channel.size() + 1, channel + " ") != 0) continue;
+    tell(show, channel, from_printable(line.substr(channel.size() + 1)));
+    return true;
+  }
+  tell(show, "tcp:2700", line + "\n");
+  return true;
+}
+
+/// Obeys the lines typed on standard input, until :quit or until the program is ended.
 void go_on(Demonstration& show) {
-  std::puts("\nType an event name such as doorState; Ctrl-C ends.\n");
+  show_help();
+  std::string typed;  // what was read and not yet obeyed
   bool open = true;
   while (true) {
     // After end of input, fd -1 makes poll ignore the entry and just wait 100 ms, so news is still
     // printed.
     pollfd input{open ? STDIN_FILENO : -1, POLLIN, 0};
     if (poll(&input, 1, 100) > 0) {
-      std::string line;
-      open = static_cast<bool>(std::getline(std::cin, line));
-      if (open && !line.empty()) tell(show, "tcp:2700", line + "\n");
+      // Reads the descriptor itself: lines left in a stream's buffer would be invisible to poll.
+      char bytes[4096];
+      const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+      open = count > 0;
+      if (open) {
+        typed.append(bytes, static_cast<std::size_t>(count));
+      } else if (!typed.empty()) {
+        typed += '\n';  // the last line may lack its newline
+      }
+    }
+    for (std::size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+      const std::string line = typed.substr(0, end);
+      typed.erase(0, end + 1);
+      if (!obey(show, line)) return;
+      show_news(show);
     }
     show_news(show);
   }
@@ -262,7 +373,7 @@
   }
   show.daemon = start_daemon();
   const bool passed = demonstrate_all(show);
-  // go_on never returns, so the lines below are reached only with --once.
+  // go_on returns only at :quit; Ctrl-C ends the program without reaching the lines below.
   if (!once) go_on(show);
   show_news(show);
   stop_daemon(show.daemon);
